The ClickStopsAtCharacterStarts test passes even when clicks leave the caret where it was, because the position it starts from already counts as valid. The pixel sweep should fail unless clicks really move the caret through the text's character starts from left to right.

The sweep clicks 80 pixels from the field's left edge and accepts any caret that is 0 or odd. That rules out a caret inside a two-byte character, but it says nothing about whether a click did anything. form_field_set_text leaves the caret at the end of the text, which is byte 7 here, and 7 is odd. If form_field_click ignored the point completely, the caret would stay at 7 and the expectation would hold at every pixel. A click that always put the caret at 0 would pass as well.

I keep the parity check, since it names the exact pixel where a caret lands inside a pair, and I add two checks around it. The sweep collects the carets it sees and compares them with the whole set 0, 1, 3, 5 and 7. It also requires that the caret never goes back as x grows, which follows from choosing the nearest character start. Resetting the caret before each click would be another way to notice an ignored one, but it means writing into the slot's state by hand, and it would still not show that each start can be reached.

With clicks ignored, the first pixel gives 7, which passes today. Under the new lines the set ends as just 7 and the comparison fails. With a click stuck at 0, the set is just 0 and fails too. If only the first click were ignored, the caret would read 7 and then drop to 0, and the ordering check would report the second pixel.

The sweep now has to reach the end of the text whatever the font's widths are, so it runs over the field's own width instead of a fixed 80 pixels. The right edge is exclusive, so the last click still falls inside the field. The set comparison assumes that each of the four characters is wide enough to own at least one pixel, which is surely true of ordinary letters in the sans font. The set needs its standard header.

@@ -2,6 +2,7 @@
 // characters, the 25th id, copy, cut and paste through the host's clipboard (its store and the
 // calls that reach it) and the click that places the caret.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "gadra/field_edit.h"
@@ -327,12 +328,21 @@
   step_frame();
   const uint64_t node = form_find_node(FIELD_ID);
   const uint64_t y = form_node_y(node) + 4;
+  const uint64_t left = form_node_x(node), right = left + form_node_w(node);
   // Characters start at bytes 0, 1, 3 and 5 and the text ends at 7, so a valid caret is 0 or odd.
   // Trying each pixel catches a caret that lands inside a pair.
-  for (uint64_t x = form_node_x(node); x < form_node_x(node) + 80; x++) {
+  std::set<uint64_t> seen;
+  uint64_t last = 0;
+  for (uint64_t x = left; x < right; x++) {
     form_field_click(x, y);
     EXPECT_TRUE(caret() == 0 || caret() % 2 == 1) << "x " << x << " caret " << caret();
-  }
+    EXPECT_GE(caret(), last) << "x " << x;
+    last = caret();
+    seen.insert(last);
+  }
+  // Setting the text left the caret at 7, itself a valid place, so clicks that do nothing would
+  // pass the parity check above. The sweep has to reach every start and the end.
+  EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 3, 5, 7}));
 }
 
 }  // namespace
